Scripts for rally-trace are plain text, so one saved by a Windows editor has a carriage return before each newline. In these tests, though, a script carries one only where the author types it into the string literal, and nothing can run an existing script a second time with Windows line ends. Let a test ask for Windows line ends on any script it traces. Use that to check that movement keys, Esc, Pause and blank lines work as they do with plain newlines, and that every bad script in the table still gets its complaint about the right line. Tests that don't ask should see no difference.

The helper `Trace` puts its `script` argument straight into a `std::istringstream` and calls `RunRallyTrace` on it. Whatever characters the literal holds are what the tool reads. A test that wants a carriage return has to type `\r` in front of each newline by hand, which is easy to get wrong in one place and makes a script hard to read.

The need comes from the input itself. `RunRallyTrace` takes a plain-text script from a stream, and a key line is nothing more than a number. If the stream does not translate line ends, a script saved on Windows gives the reader `203\r` where a plain script gives `203`. A reader that is strict about junk after a number, and careless about the trailing carriage return, would reject a good key. One that compares a line with the empty string would take `\r` for a pass. I want the tests to notice either mistake.

I add the choice to `Trace` as a second parameter, `LineEnds ends`, which defaults to `LineEnds::AsWritten`. Existing calls pass only the script, so they still compile, and `WithLineEnds` returns their script untouched. An enum reads better at the call than a bare `true`, because `LineEnds::Windows` says what the test is about.

The conversion is its own small function, `WithLineEnds`, which copies the script and puts `\r` before each `\n`. For example, `"0\n1\n"` reaches the tool today as those four characters. With `LineEnds::AsWritten` it still does, and with `LineEnds::Windows` it becomes the six characters `"0\r\n1\r\n"`. An empty script stays empty, and a last line without a newline gains no carriage return. A literal that already contains `\r\n` would end up with two carriage returns before the newline, so the Windows option belongs with scripts written with plain newlines, and the new tests use it that way.

I could instead make `Trace` run each script both ways and compare the two results. That would hide a second run inside each call, and a failure would not say which form broke. It would also double the carriage returns in any literal that already has them. Separate tests with their own names tell me at once that the line ends are the cause.

The first new test covers the keys in the first edition. The script is a start line, two idle passes, Left, Right and Esc. The player column should read 33, 33, 29 and 33 over the first four passes, so Left and Right are each seen to take effect. Pass 5 should repeat the positions of pass 4 with the outcome `esc`, because Esc moves nothing. If a carriage return spoiled a key, the trace would stop early or the error text would not be empty, and the test checks both.

The second test covers Pause in the full game, with the keys 197, 203 and 197. On pass 1 the ball stays at 100 and 0 and the outcome is `paused`. On pass 2 only the player moves, from 161 to 157. On pass 3 play resumes and the ball is at 105 and 5. Pause changes what later passes do, so I want to see it both set and cleared from lines that end in a carriage return, and three passes are enough for that.

Blank lines deserve their own test, because under Windows line ends an empty line is not empty once it has been split at the newline: it holds a single `\r`. The script has blank lines before the start line, between passes and after the last key, and some of them hold spaces or a tab as well. The expected trace has exactly two passes, numbered 1 and 2. A stray `\r` taken for a key would probably end in `BadInput`, and the status check would catch that too.

For bad input I add a second `TEST_P` to `RallyTraceBadInputTest` instead of new table rows. The new body then runs for each `BadScript`, including rows that someone adds later, and there are no scripts to copy. It asks for the same `BadInput` status, the same `expectedTrace` and the same `messagePart`. Since `TraceStatus::BadInput` promises a message that names the line, the check that matters most is that the line number does not change when the line ends do.

I do not compare the whole error text between the two forms. A message may quote part of the offending line, and whether a carriage return shows up in such a quotation is a separate question that the existing checks do not settle. Looking for `messagePart` and a final newline holds the Windows form to the same standard as `NamesTheLine`. The expected traces contain plain newlines only, so the tests also pin down that the script's carriage returns do not leak into the pass lines.

@@ -18,8 +18,26 @@
   std::string errors;
 };
 
-TraceRun Trace(const std::string& script) {
-  std::istringstream in(script);
+// How the lines of a script end: as the test writes them, or as Windows
+// editors save them, with a carriage return before each newline.
+enum class LineEnds { AsWritten, Windows };
+
+std::string WithLineEnds(const std::string& script, LineEnds ends) {
+  if (ends == LineEnds::AsWritten) {
+    return script;
+  }
+  std::string converted;
+  for (const char c : script) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
+TraceRun Trace(const std::string& script, LineEnds ends = LineEnds::AsWritten) {
+  std::istringstream in(WithLineEnds(script, ends));
   std::ostringstream out;
   std::ostringstream err;
   const TraceStatus status = RunRallyTrace(in, out, err);
@@ -70,6 +88,21 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The first four opening passes from a script with Windows line ends, then Esc
+// on pass 5: the carriage return after a key does not change the key.
+TEST(RallyTrace, WindowsLineEndsKeepTheKeys) {
+  const TraceRun run = Trace("one 5 4 100\n0\n0\n203\n205\n1\n", LineEnds::Windows);
+  EXPECT_EQ(run.status, TraceStatus::Finished);
+  EXPECT_EQ(run.trace, Lines({
+                           "1 105 5 5 5 33 29 234 top",
+                           "2 110 10 5 5 33 25 230 top",
+                           "3 115 15 5 5 29 21 226 top",
+                           "4 120 20 5 5 33 17 222 top",
+                           "5 120 20 5 5 33 17 222 esc",
+                       }));
+  EXPECT_EQ(run.errors, "");
+}
+
 // Esc on pass 2 changes nothing and ends the trace: the third line is not read.
 TEST(RallyTrace, EscapeEndsWithNothingMoved) {
   const TraceRun run = Trace("one 5 4 100\n0\n1\n0\n");
@@ -92,6 +125,17 @@
                            "2 100 0 5 5 157 33 238 paused",
                            "3 105 5 5 5 157 29 234 top",
                            "4 110 10 5 5 157 25 230 top",
+                       }));
+}
+
+// Pause, Left while paused and Pause again, with Windows line ends.
+TEST(RallyTrace, WindowsLineEndsKeepThePause) {
+  const TraceRun run = Trace("sp 5 4 100\n197\n203\n197\n", LineEnds::Windows);
+  EXPECT_EQ(run.status, TraceStatus::Finished);
+  EXPECT_EQ(run.trace, Lines({
+                           "1 100 0 5 5 161 33 238 paused",
+                           "2 100 0 5 5 157 33 238 paused",
+                           "3 105 5 5 5 157 29 234 top",
                        }));
 }
 
@@ -170,6 +214,16 @@
                        }));
 }
 
+// With Windows line ends an empty line still holds a carriage return.
+TEST(RallyTrace, WindowsBlankLinesAreNotPasses) {
+  const TraceRun run = Trace("\n  \none 10 0 750\n\n0\n \t \n0\n\n", LineEnds::Windows);
+  EXPECT_EQ(run.status, TraceStatus::Finished);
+  EXPECT_EQ(run.trace, Lines({
+                           "1 760 10 -10 10 33 33 238 right",
+                           "2 750 20 -10 10 33 33 238 -",
+                       }));
+}
+
 TEST(RallyTrace, StartLineAloneTracesNothing) {
   const TraceRun run = Trace("sp 5 4 100\n");
   EXPECT_EQ(run.status, TraceStatus::Finished);
@@ -202,6 +256,15 @@
 TEST_P(RallyTraceBadInputTest, NamesTheLine) {
   const BadScript& c = GetParam();
   const TraceRun run = Trace(c.script);
+  EXPECT_EQ(run.status, TraceStatus::BadInput);
+  EXPECT_EQ(run.trace, c.expectedTrace);
+  EXPECT_NE(run.errors.find(c.messagePart), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.back(), '\n');
+}
+
+TEST_P(RallyTraceBadInputTest, NamesTheLineWithWindowsLineEnds) {
+  const BadScript& c = GetParam();
+  const TraceRun run = Trace(c.script, LineEnds::Windows);
   EXPECT_EQ(run.status, TraceStatus::BadInput);
   EXPECT_EQ(run.trace, c.expectedTrace);
   EXPECT_NE(run.errors.find(c.messagePart), std::string::npos) << run.errors;
